CubeGravitySystem can rest an object on remembered ground that is no longer right. If CollisionMask changes and later changes back, a collider that came or went in between on a layer left out of the interim mask goes unnoticed. Likewise, ground found while one transform's own collider was ignored is reused after the entity's TransformRef points to another transform with the same grid. Remembered ground should count only for the mask and transform it was probed with. Please also rework Run and the change lookup so that these trust rules sit in one place, with objects otherwise resting and falling as now.

The probe avoids casting rays for objects at rest. Each Gravitable holds two GroundMemory records, and at the start of an entity's turn Run decides whether each record is still Valid. That decision uses the old Valid flag, known, a comparison of Seen with _lastRun, and Touched. After that, Run looks for a valid record whose inputs match, then for one whose grid matches, and probes only when both searches fail.

The first fault is in what Touched can know. CollectChanges skips every change whose LayerBit is not in the current mask, so Touched answers only for the layers of this run. A record made with a different Mask is still checked against those changes, keeps Valid as true, and gets Seen set to now. If something changed on a layer that only the record's own mask includes, the record has missed it for good, because the next run collects only the changes since _lastRun.

The mask comparisons in SameGrid and SameInputs do not prevent this. They stop a record from being used while the mask differs, but they leave its Valid flag alone. Once the mask returns to its earlier value, both comparisons pass again and the outdated record is taken as current.

Here is an example with values. An object rests at radius 3 with CollisionMask 3, and one ray of its grid meets nothing, so the record has Highest 3 and Missed true. The mask becomes 1, and before the next run a collider on layer 1, whose LayerBit is 2, moves into that gap with its top at axis distance 3.2. Since 2 & 1 is 0, the change is skipped and the record stays valid. The object still finds its ground at 3 through the layers left in the mask, so its radius does not move.

In the following run the mask is 3 again. Under the present lines the old record passes SameInputs, because its version, angle, radius, Z and mask all agree, and the object stays at 3 although a ray would now meet ground at 3.2. It stays there until something else disturbs the record. Under the new lines the record loses Valid in the run with mask 1, because its Mask is 3. In the run after that, the record made with mask 1 is refused as well, so the grid is cast again, Highest becomes 3.2 and Settle raises the radius to 3.2.

The second fault concerns the transform. Probe receives the entity's transform as self, because an object's own collider must not hold it up, so what a record says depends on which transform was passed. SameInputs compares the Transform pointer, but SameGrid does not. If TransformRef comes to point to another transform with the same position and axes, the first search fails, the second succeeds, and the record is then stamped with the new transform. The old object's collider goes on being ignored, and the new object's own collider may be counted as ground.

Both faults have the same cause: whether a record can be trusted is decided partly where Valid is set and partly in the two searches. I therefore put the Mask and Transform conditions into the expression that sets Valid. They come before Touched, so a record that fails them costs no look through the changes. A valid record then always belongs to the current mask and transform, and SameGrid and SameInputs no longer need to compare either.

For this to work, Transform has to be set when the rays are cast, because it now says whose collider was ignored. I set it in Probe next to Mask. Recording the inputs afterwards leaves it alone, and that is safe: a record found by SameGrid has already passed the comparison with t.

I considered collecting changes on all layers and filtering them for each record. That would keep a record alive through a change of mask, but changes on layers the probe never looks at would then count towards MaxChanges and MaxInCells, and those limits make every entity probe again. A mask change is probably rare, so one extra probe per entity is the better price. Clearing every record whenever the mask changes would need the previous mask to be stored somewhere, whereas each record already carries its own.

The rest of the rework makes Run read as a sequence of steps. FindValid does the search that is written out twice today, KeepInputs records what a grid was made from, and Settle turns the ground found into a radius. FindValid returns the first match where the present loops keep the last. That makes no difference, because a grid is cast only when no valid record has it, so two valid records never hold the same grid.

Settle keeps today's arithmetic. With radius 3, a fall to 2.9, Highest 2.95 and Missed true, the ground is above the sink radius and the object goes to 2.95, as it does now. With Highest 2.5 it sinks to 2.9, also as now. The tolerance still applies only to ground and never to a fall, and the sink radius is still clamped at 0. Returning early for the fall makes that distinction clearer than the combined condition does.

In the lookup, CellsOf gives the first and last cell of a box, and the counting pass, the filling pass and Touched all use it. Touched can also lose a loop. The starts in _cellStart are running sums, so the entries of neighbouring cells lie next to each other in _inCell, and the range from the start of the first cell to the end of the last is one run. An empty range ends the loop at once, which makes the separate early return unnecessary. A change that reaches two of the cells is still looked at twice, as today, which costs a little time but cannot alter the answer.

One edge case is a grid with Count 0. Its box is inverted, with Lo at positive infinity and Hi at negative infinity, so CellsOf gives a first cell after the last one. The start of the run is then not before its end, the loop body never executes and Touched answers false. The present nested loops give the same answer for it.

A test should pin down the mask case first: let an object settle, narrow CollisionMask, bring a collider on the excluded layer into a gap under one ray, run, restore the mask, run again and expect the new height. A second test should do the same with a collider that leaves. A third should point TransformRef to another transform at the same pose and expect the new object's own collider to be ignored. It is also worth checking that an object at rest under a constant mask and transform still reuses its record, since that is what the records are for.

@@ -104,23 +104,67 @@
     return at >= static_cast<float>(cells - 1) ? cells - 1 : static_cast<int>(at);
 }
 
+// The cells, First to Last, that a box reaches along the axis. What lies past either end of the
+// cells counts in the cell at that end.
+struct CellSpan {
+    int First, Last;
+};
+
+CellSpan CellsOf(const glm::vec3& lo, const glm::vec3& hi, float first, float cell, int cells) {
+    return {CellOf(lo.z, first, cell, cells), CellOf(hi.z, first, cell, cells)};
+}
+
 bool Overlap(const glm::vec3& alo, const glm::vec3& ahi, const glm::vec3& blo, const glm::vec3& bhi) {
     return alo.x <= bhi.x && ahi.x >= blo.x && alo.y <= bhi.y && ahi.y >= blo.y && alo.z <= bhi.z && ahi.z >= blo.z;
 }
 
-bool SameGrid(const GroundMemory& m, const ProbeGrid& g, std::uint32_t mask) {
+// SameGrid and SameInputs are asked of valid memories only, and a memory is valid only for the mask
+// and the transform it was probed with (CubeGravitySystem::Run), so neither compares those.
+bool SameGrid(const GroundMemory& m, const ProbeGrid& g) {
     const ProbeGrid& h = m.Grid;
-    return h.Count == g.Count && h.Step == g.Step && h.Length == g.Length && m.Mask == mask && h.Corner == g.Corner &&
+    return h.Count == g.Count && h.Step == g.Step && h.Length == g.Length && h.Corner == g.Corner &&
            h.Forward == g.Forward && h.Right == g.Right && h.Down == g.Down;
 }
 
-// Whether the grid would be made from the same transform, Polar and settings as the remembered one.
+// Whether the grid would be made from the same pose, Polar and settings as the remembered one.
 bool SameInputs(const GroundMemory& m, const engine::Transform& t, const Polar& polar,
-                const Configuration& configuration, std::uint32_t mask) {
-    return m.Transform == &t && m.Version == t.Version() && m.Angle == polar.Angle && m.Radius == polar.Radius &&
-           m.Z == polar.Z && m.Grid.Count == configuration.VerticalRaysAmount &&
-           m.HalfSize == configuration.VerticalHalfSize && m.Distance == configuration.VerticalDistance &&
-           m.Mask == mask;
+                const Configuration& configuration) {
+    return m.Version == t.Version() && m.Angle == polar.Angle && m.Radius == polar.Radius && m.Z == polar.Z &&
+           m.Grid.Count == configuration.VerticalRaysAmount && m.HalfSize == configuration.VerticalHalfSize &&
+           m.Distance == configuration.VerticalDistance;
+}
+
+// Notes what the memory's grid is made from, for SameInputs.
+void KeepInputs(GroundMemory& m, const engine::Transform& t, const Polar& polar, const Configuration& configuration) {
+    m.Version = t.Version();
+    m.Angle = polar.Angle;
+    m.Radius = polar.Radius;
+    m.Z = polar.Z;
+    m.HalfSize = configuration.VerticalHalfSize;
+    m.Distance = configuration.VerticalDistance;
+}
+
+// The valid memory that `same(memory)` accepts, or nullptr. There is at most one: a grid is cast only
+// when no valid memory has it.
+template <class Same>
+GroundMemory* FindValid(Gravitable& gravitable, Same same) {
+    for (GroundMemory& memory : gravitable.Ground)
+        if (memory.Valid && same(memory)) return &memory;
+    return nullptr;
+}
+
+// Rests the entity on the highest ground its rays met, or lets it sink where a ray met none and the
+// others met nothing above the radius it sinks to.
+void Settle(const GroundMemory& ground, const Configuration& configuration, Polar& polar) {
+    const float sink = std::max(0.0f, Helper::FallRadius(polar.Radius, configuration));
+    if (ground.Missed && !(ground.Highest > sink)) {
+        polar.Radius = sink;  // a fall always goes on, down to the axis itself
+        return;
+    }
+    // Ground a float step either way is where the object already stands: rays cast from a position one
+    // step off meet the same ground one step off, so writing it would move the object (and its
+    // collider, waking every probe that sees it) back and forth for ever.
+    if (std::abs(ground.Highest - polar.Radius) > CubeGravitySystem::SettleTolerance) polar.Radius = ground.Highest;
 }
 
 }  // namespace
@@ -136,11 +180,10 @@
         if (!(change->LayerBit & mask)) continue;
         if (_changeCount == MaxChanges) return false;
         _changes[static_cast<std::size_t>(_changeCount++)] = change;
-        const int first = CellOf(change->Lo.z, FirstCellZ, Cell, Cells),
-                  last = CellOf(change->Hi.z, FirstCellZ, Cell, Cells);
-        entries += last - first + 1;
+        const CellSpan span = CellsOf(change->Lo, change->Hi, FirstCellZ, Cell, Cells);
+        entries += span.Last - span.First + 1;
         if (entries > MaxInCells) return false;
-        for (int c = first; c <= last; ++c) ++_cellStart[static_cast<std::size_t>(c) + 1];
+        for (int c = span.First; c <= span.Last; ++c) ++_cellStart[static_cast<std::size_t>(c) + 1];
     }
     // Counts into starts, then each change into the cells it reaches.
     for (std::size_t c = 1; c <= Cells; ++c)
@@ -149,30 +192,30 @@
     std::copy(_cellStart.begin(), _cellStart.end() - 1, fill.begin());
     for (int i = 0; i < _changeCount; ++i) {
         const engine::Physics::Change& change = *_changes[static_cast<std::size_t>(i)];
-        const int last = CellOf(change.Hi.z, FirstCellZ, Cell, Cells);
-        for (int c = CellOf(change.Lo.z, FirstCellZ, Cell, Cells); c <= last; ++c)
+        const CellSpan span = CellsOf(change.Lo, change.Hi, FirstCellZ, Cell, Cells);
+        for (int c = span.First; c <= span.Last; ++c)
             _inCell[fill[static_cast<std::size_t>(c)]++] = static_cast<std::uint16_t>(i);
     }
     return true;
 }
 
 bool CubeGravitySystem::Touched(const GroundMemory& memory) const {
-    const int first = CellOf(memory.Lo.z, FirstCellZ, Cell, Cells), last = CellOf(memory.Hi.z, FirstCellZ, Cell, Cells);
-    if (_cellStart[static_cast<std::size_t>(first)] == _cellStart[static_cast<std::size_t>(last) + 1]) return false;
+    // The changes of neighbouring cells lie one after the other, so those of the whole span are one run.
+    const CellSpan span = CellsOf(memory.Lo, memory.Hi, FirstCellZ, Cell, Cells);
+    const int stop = _cellStart[static_cast<std::size_t>(span.Last) + 1];
     const ProbeGrid& grid = memory.Grid;
-    for (int c = first; c <= last; ++c)
-        for (int k = _cellStart[static_cast<std::size_t>(c)]; k < _cellStart[static_cast<std::size_t>(c) + 1]; ++k) {
-            const engine::Physics::Change& change = *_changes[_inCell[static_cast<std::size_t>(k)]];
-            if (!Overlap(memory.Lo, memory.Hi, change.Lo, change.Hi)) continue;
-            for (int r = 0; r < grid.Count; ++r)
-                for (int f = 0; f < grid.Count; ++f) {
-                    // The ray's own box first: most neighbours' boxes pass the grid's but miss each ray.
-                    const glm::vec3 origin = grid.Origin(r, f), end = origin + grid.Down * grid.Length;
-                    if (Overlap(glm::min(origin, end), glm::max(origin, end), change.Lo, change.Hi) &&
-                        change.Reaches(origin, grid.Down, grid.Length))
-                        return true;
-                }
-        }
+    for (int k = _cellStart[static_cast<std::size_t>(span.First)]; k < stop; ++k) {
+        const engine::Physics::Change& change = *_changes[_inCell[static_cast<std::size_t>(k)]];
+        if (!Overlap(memory.Lo, memory.Hi, change.Lo, change.Hi)) continue;
+        for (int r = 0; r < grid.Count; ++r)
+            for (int f = 0; f < grid.Count; ++f) {
+                // The ray's own box first: most neighbours' boxes pass the grid's but miss each ray.
+                const glm::vec3 origin = grid.Origin(r, f), end = origin + grid.Down * grid.Length;
+                if (Overlap(glm::min(origin, end), glm::max(origin, end), change.Lo, change.Hi) &&
+                    change.Reaches(origin, grid.Down, grid.Length))
+                    return true;
+            }
+    }
     return false;
 }
 
@@ -180,6 +223,7 @@
                               GroundMemory& memory) {
     memory.Grid = grid;
     memory.Mask = mask;
+    memory.Transform = &self;  // whose own collider the rays pass over
     memory.Highest = 0;
     memory.Missed = false;
     memory.Valid = true;
@@ -224,18 +268,20 @@
         Polar& polar = _filter->Get2(i);
         Gravitable& gravitable = _filter->Get3(i);
         // What each memory says still holds if it held at the last run and nothing it sees changed.
+        // One of another mask is dropped for good: only changes within this run's mask are collected,
+        // so it may have missed one. So is one of another transform: its rays passed over the
+        // collider of that object, not of this one.
         for (GroundMemory& memory : gravitable.Ground) {
-            memory.Valid = memory.Valid && known && memory.Seen == _lastRun && !Touched(memory);
+            memory.Valid = memory.Valid && known && memory.Seen == _lastRun && memory.Mask == mask &&
+                           memory.Transform == t && !Touched(memory);
             memory.Seen = now;
         }
-        GroundMemory* found = nullptr;
-        for (GroundMemory& memory : gravitable.Ground)
-            if (memory.Valid && SameInputs(memory, *t, polar, *_configuration, mask)) found = &memory;
+        GroundMemory* found = FindValid(
+            gravitable, [&](const GroundMemory& memory) { return SameInputs(memory, *t, polar, *_configuration); });
         if (!found) {
             const ProbeGrid grid =
                 Helper::MakeProbeGrid(polar, t->Position(), t->Forward(), t->Right(), *_configuration, Lead);
-            for (GroundMemory& memory : gravitable.Ground)
-                if (memory.Valid && SameGrid(memory, grid, mask)) found = &memory;
+            found = FindValid(gravitable, [&](const GroundMemory& memory) { return SameGrid(memory, grid); });
             if (!found) {
                 gravitable.NewestGround ^= 1u;
                 found = &gravitable.Ground[gravitable.NewestGround];
@@ -243,23 +289,9 @@
                 found->Seen = now;
             }
             // The grid found stands for these inputs from now on.
-            found->Transform = t;
-            found->Version = t->Version();
-            found->Angle = polar.Angle;
-            found->Radius = polar.Radius;
-            found->Z = polar.Z;
-            found->HalfSize = _configuration->VerticalHalfSize;
-            found->Distance = _configuration->VerticalDistance;
+            KeepInputs(*found, *t, polar, *_configuration);
         }
-        const float fall = Helper::FallRadius(polar.Radius, *_configuration);
-        const float sink = std::max(0.0f, fall);
-        const bool onGround = !found->Missed || found->Highest > sink;
-        const float radius = onGround ? found->Highest : sink;
-        // Ground a float step either way is where the object already stands: rays cast from a
-        // position one step off meet the same ground one step off, so writing it would move the object
-        // (and its collider, waking every probe that sees it) back and forth for ever. A fall always
-        // goes on, down to the axis itself.
-        if (!onGround || std::abs(radius - polar.Radius) > SettleTolerance) polar.Radius = radius;
+        Settle(*found, *_configuration, polar);
     }
     _lastRun = now;
 }
